When someone mistypes a command or a long option, the refusal does not point at the name they probably meant. For a wrong command it only lists every choice, and for a wrong option it only says that there is no such option here, so the user has to turn to the help. Please have both messages end with a "did you mean" hint when the mistyped word is close to a command or long option of the command that was given. When nothing is close, the messages should read as they do today.

For extra arguments, `UsageMessage` takes the first leftover word and builds one of three messages. A word that starts with a dash gets "there is no option ... here", a surplus word after a command without subcommands is called one argument too many, and any other word gets "there is no command" plus the list from `CommandNames`. None of these compares the word with the names that do exist. The option message is the weaker one, because it offers no names at all.

Take a command `flash` with the subcommands list, get and save. Today `flash lsit` gives "there is no command 'lsit'; flash takes list, get or save". With the hint, the same text is followed by "; did you mean list?". If the given command has an option `--count`, then `--cuont=3` gives "there is no option --cuont=3 here" today, and will give "there is no option --cuont=3 here; did you mean --count?".

Closeness needs a measure, and edit distance suits typing errors. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters because command names are short: without it `gte` is two edits away from get, which is most of the word. A prefix comparison would be simpler, but it misses errors near the start of a word, and `lsit` shares only its first letter with list. A full table is enough here, since the function runs once per name, just before the program refuses the command line.

The limit is one edit for every three characters of the existing name. This allows one edit for get or list and two for `--count`, whose dashes are counted. A two-letter name is never suggested, which I accept, because one edit there already changes half of the name. A word such as `erase` is too far from list, get and save, so its message stays exactly as it is. When two names are equally close, the first one wins, because a later name must need strictly fewer edits.

Leaving the dashes in the comparison has a useful effect: `-count` is one edit away from `--count`, so a missing dash is caught as well. The leftover word can carry a value after an equals sign, so I compare only the part before it, while the message still repeats the word as it was typed. Only long names are candidates. A one-letter option is too short for closeness to mean anything, and `get_lnames` gives the long names without their dashes, so I put those back before comparing.

The candidates come from the command that `GivenCommand` returns, so its lookup has to happen before the dash check instead of after it. An option may also be typed before the command it belongs to, as in `--count 3 flash list`. The leftover word is then probably identical to an option of the last command, and suggesting the same spelling would be baffling. For that reason a name at a distance of zero is never suggested, and the message stays as it is today unless another name is close.

I append the hint at the end of each message instead of replacing the list of commands. The closest name is a guess, and the list remains the reliable answer when the guess is wrong. `main.cpp` passes the returned string to `RefuseCommandLine`, so a longer string needs nothing new from it. The surplus-argument message gets no hint, because in that case there are no subcommand names to compare with. The comment at the top also has to mention the suggestion.

Tests should pin down the full text for a swapped pair in a command and in an option, the latter once with a value attached by an equals sign. They should also check that a distant word gives no hint, that an exactly spelled option in the wrong place gives none, and that `-count` leads to `--count`. An existing test that compares the whole message for a near miss would now see the longer text, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Turns CLI11 parse failures into the program's own messages and provides the whole-number
  * validator. UsageMessage classifies an error by its dynamic type. For extra arguments, it walks
  * down the parsed subcommands with GivenCommand to tell an unknown option, a surplus argument and
- * an unknown command apart, and lists the choices with CommandNames. Other errors are recognised
+ * an unknown command apart, lists the choices with CommandNames and ends with the closest name,
+ * found by Suggestion, if the word looks like a typing error. Other errors are recognised
  * from their text and rephrased; an unrecognised one is returned as CLI11 wrote it.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvane {
@@ -36,6 +38,43 @@
   return *command;
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // edits[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> edits(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// "; did you mean list?" for the one of `names` closest to `word`, or "" if none is close.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // One edit for every three characters of the name. The same name is no help: it was given in
+    // the wrong place, not misspelt.
+    if (distance != 0 && distance < fewest && distance * 3 <= name.size()) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 CLI::Validator WholeNumber(std::string what, std::uint64_t minimum) {
@@ -60,16 +99,27 @@
     // message.
     const std::vector<std::string> extras = app.remaining(true);
     const std::string first = extras.empty() ? std::string() : extras.front();
+    const CLI::App& command = GivenCommand(app);
+    std::vector<std::string> names;
     if (first.starts_with('-')) {
-      return "there is no option " + first + " here";
+      for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+          names.push_back("--" + name);
+        }
+      }
+      // "--cuont=3" is compared without its value.
+      return "there is no option " + first + " here" +
+             Suggestion(first.substr(0, first.find('=')), names);
     }
-    const CLI::App& command = GivenCommand(app);
     if (command.get_subcommands({}).empty()) {
       return "'" + first + "' is one argument too many";
     }
+    for (const CLI::App* choice : command.get_subcommands({})) {
+      names.push_back(choice->get_name());
+    }
     return "there is no command '" + first + "'; " +
            (&command == &app ? std::string("the commands are ") : command.get_name() + " takes ") +
-           CommandNames(command);
+           CommandNames(command) + Suggestion(first, names);
   }
   const std::string what = error.what();
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
